When the program under test ends during a wait, the failure shows only what was awaited and the log. After a crash or a failed launch that log can be empty. The failure should also say how the program ended, and say so when the log is empty.

When wait_for finds nothing in the map and program.running() returns false, it adds a failure with the text "the program ended while waiting for", then what, then a newline and program.log(). Nothing in that message tells a clean exit from a crash or from a launch that never reached the program. The child made by spawn calls _exit(127) when execvp returns, and it probably writes nothing to the log first. The same goes for a process killed by a signal that prints no report. In both cases the message ends in a blank line, and the reader has to run the test again to learn more.

The information already exists. wait_exit returns the exit status, with death by signal given as 128 plus the signal number. Since running() has just returned false, wait_exit(0ms) returns that status without a delay, so Program needs no new accessor and the header stays as it is. I put the wording into a small helper, describe_exit, next to spawn, because codes 126 and 127 get their meaning there. strsignal supplies the signal's name, which needs the cstring header.

Suppose what is "main window" and the log is empty. If the program dies of signal 11, the present message is "the program ended while waiting for main window" and an empty line. The new one continues on the first line with ": killed by signal 11 (Segmentation fault)", and the next line says that the program log is empty. With exit code 127 the first line ends in "exit code 127, the harness's code for a failed exec".

The encoding has a limit: a program that itself returns 139 looks the same as one killed by signal 11. I therefore read a code as a signal only up to 128 + SIGRTMAX, so a return value of 255 stays "exit code 255". The opening words of the failure are unchanged, and Stop is still thrown. A test should pin down one code of each sort, such as 0, 127, 139 and 255, as well as an empty and a filled log.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,19 @@
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// Puts an exit status as Program reports it into words. 128 + n stands for death by signal n; codes
+// above the last signal can only be the program's own. 126 and 127 are what spawn's child exits with.
+std::string describe_exit(int code) {
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    const int number = code - 128;
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", the harness's code for a failed chdir";
+  if (code == 127) text += ", the harness's code for a failed exec";
+  return text;
 }
 
 // A window manager counts as present once the root window's check property holds exactly one
@@ -527,7 +541,11 @@
     // Returned by copy because hit points into map, which the next pass replaces.
     if (const Json* hit = found(map)) return *hit;
     if (!program.running()) {
-      ADD_FAILURE() << "the program ended while waiting for " << what << "\n" << program.log();
+      // The child is already reaped, so wait_exit has the status at once.
+      const int code = program.wait_exit(0ms).value();
+      const std::string log = program.log();
+      ADD_FAILURE() << "the program ended while waiting for " << what << ": " << describe_exit(code) << "\n"
+                    << (log.empty() ? "the program log is empty" : "the program log:\n" + log);
       throw Stop();
     }
     // The deadline is checked after a read, so even a zero limit checks the map once.
